Markers can only be stamped into 32-bit pictures: the stamping code treats every pixel as a four-byte colour. A graph's 8-bit pictures, whose pixels are indices into a colour table, therefore cannot take markers directly and need a 32-bit picture first. Stamping should also work on Format_Indexed8 images, with the same clipping and the same marker shape. The ring and the inside should each use the table entry of their colour or, if the table lacks that colour, the entry closest to it. Results in 32-bit pictures must stay exactly as they are.

Znacka::orazitkuj walks the runs in m_useky, clips each run to the image and writes the ring colour or the inside colour into it. The clipping works in pixel coordinates and does not depend on the image format. The write does depend on it: the row address is cast to QRgb*, so column x is always taken to be at byte offset 4 * x, and the value stored is always a full QRgb.

That is right for Format_RGB32 and wrong for Format_Indexed8, where a pixel is one byte that selects a colour from the image's table. The program does have 8-bit pictures, because paletaGrafu exists to build their 256-entry palette. Its first entries are the colours that a graph paints with, so a marker's colours should normally be found there exactly.

A concrete run shows the difference. Suppose a ring run is clipped to x0 = 3 and x1 = 8, the colour is 0xFFFF0000, and the image's table is white, black, red. In a 32-bit row the present code writes 0xFFFF0000 into columns 3 to 7, which is correct. In an 8-bit row the same code would start at byte 12 instead of byte 3, and it would store the four bytes of the colour as if they were four indices. With the new code, bytes 3 to 7 of the 8-bit row each become 2, the index of red, and the 32-bit row gets the same five pixels as before.

Falling back to the painter is no way out. nakresliZnacku needs a QPainter, and Qt does not paint on Format_Indexed8 images at all. Drawing everything in 32 bits and converting at the end works, but it needs a second picture with four bytes per pixel only to get the markers in. The runs already describe the shape without any reference to a format, so the stamp is the natural place to support indexed pixels.

I also consider letting the caller pass ready-made indices in the two QRgb parameters. That would avoid a search, but the meaning of pero and vypln would then depend silently on the image format. The call in body.cpp passes m_barva and m_g.barvaPozadi, which are colours, and I want the same call to be right for both kinds of picture. So the parameters remain colours, and orazitkuj translates them itself.

The translation goes into a small helper, indexBarvy. It goes through the colour table and keeps the entry with the smallest sum of squared differences in red, green and blue. An exact match has distance 0 and ends the loop, so colours near the front of the palette are found quickly. If two entries show the same colour, the first one wins, which makes the result predictable. Alpha is left out of the comparison because Format_RGB32 ignores it too.

The inexact case matters as well, since the palette ends in a colour cube meant for any other colour. Take a table of black, white and 0xFF808080 and ask for 0xFF707070. The squared distances are 37632 to black, 61347 to white and 768 to the grey, so the helper returns index 2. Returning a fixed index whenever there is no exact match would turn this marker black, which is a much worse answer than a slightly lighter grey.

An indexed image with an empty table has no right answer. The loop then does not run and the helper returns 0, which is at least a defined value. I also limit the search to 256 entries, because a one-byte pixel cannot refer to anything beyond that. Neither case deserves an error path in a drawing routine that reports nothing today.

For the write itself I introduce two overloads of vyplnUsek, one for QRgb rows and one for uchar rows. The QRgb overload takes over the existing loop unchanged: one single store if the address is not aligned to eight bytes, then two pixels per store, then a possible last pixel. The uchar overload is a plain std::memset, which already fills bytes efficiently. With both side by side, the loop in orazitkuj only has to choose the row type and the matching value, and the clipping above it serves both formats.

The two indices are looked up once per call, before the loop, and only when the format is Format_Indexed8. A 32-bit picture therefore pays only for a format comparison and one branch per run. For an indexed picture, the worst case is two passes over 256 entries per marker. Remembering the indices between calls would save that, but the memory would have to notice a changed table or another image, and I do not think the gain justifies such state.

Other formats are deliberately left alone. Every format except Format_Indexed8 still takes the QRgb path, exactly as now, so no current caller gets a different result. I state the two supported formats in a comment above the definition. The declaration in Znacka.h mentions only Format_RGB32; that remains true but is now narrower than what the function accepts, and it can be widened when the header is next touched.

A test should stamp the same marker into a Format_RGB32 image and into a Format_Indexed8 image whose table holds the background, ring and inside colours, and then compare QImage::pixel at every position. It should do this once in the middle and once with the centre close to a corner, so that clipping on the left and at the top is covered. Two smaller cases complete it: a colour missing from the table must give the nearest entry, and a table with a repeated colour must give the first of the two.

@@ -10,9 +10,55 @@
 #include <mutex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vorta::graf {
+
+namespace {
+
+// The first entry in the colour table of `o` that is nearest to `barva`, the
+// colour itself where the table has it. Alpha does not count, as it does not
+// in Format_RGB32.
+uchar indexBarvy(const QImage& o, QRgb barva)
+{
+    const auto tabulka = o.colorTable();
+    const int pocet = std::min(int(tabulka.size()), 256);
+    int nejblizsi = 0, nejmensi = std::numeric_limits<int>::max();
+    for (int i = 0; i < pocet && nejmensi > 0; ++i) {
+        const int r = qRed(tabulka[i]) - qRed(barva);
+        const int g = qGreen(tabulka[i]) - qGreen(barva);
+        const int b = qBlue(tabulka[i]) - qBlue(barva);
+        const int d = r * r + g * g + b * b;
+        if (d < nejmensi) {
+            nejmensi = d;
+            nejblizsi = i;
+        }
+    }
+    return uchar(nejblizsi);
+}
+
+// The pixels x0 ... x1 - 1 of a row in one colour, or in one index.
+void vyplnUsek(QRgb* radek, int x0, int x1, QRgb c)
+{
+    int x = x0;
+    // Two pixels per store through most of a run: the widest markers
+    // fill thousands of pixels each.
+    if (x < x1 && (reinterpret_cast<std::uintptr_t>(radek + x) & 7))
+        radek[x++] = c;
+    const std::uint64_t dva = std::uint64_t(c) << 32 | c;
+    for (; x + 2 <= x1; x += 2)
+        std::memcpy(radek + x, &dva, sizeof dva);
+    if (x < x1)
+        radek[x] = c;
+}
+
+void vyplnUsek(uchar* radek, int x0, int x1, uchar c)
+{
+    std::memset(radek + x0, c, x1 - x0);
+}
+
+} // namespace
 
 void nakresliZnacku(QPainter& p, QPoint stred, int sirka, qreal dpr)
 {
@@ -74,11 +120,15 @@
     return *m;
 }
 
+// `o` is Format_RGB32, or Format_Indexed8 with its colour table already set.
 void Znacka::orazitkuj(QImage& o, QPoint stred, QRgb pero, QRgb vypln) const
 {
     const int w = o.width(), h = o.height();
     const qsizetype radek = o.bytesPerLine();
     uchar* bity = o.bits();
+    const bool indexy = o.format() == QImage::Format_Indexed8;
+    const uchar indexPera = indexy ? indexBarvy(o, pero) : 0;
+    const uchar indexVyplne = indexy ? indexBarvy(o, vypln) : 0;
     for (const Usek& u : m_useky) {
         const int y = stred.y() + u.y;
         if (y < 0 || y >= h)
@@ -86,18 +136,11 @@
         const int x0 = std::max(stred.x() + u.x, 0), x1 = std::min(stred.x() + u.x + u.delka, w);
         if (x0 >= x1)
             continue;
-        auto* p = reinterpret_cast<QRgb*>(bity + y * radek);
-        const QRgb c = u.pero ? pero : vypln;
-        int x = x0;
-        // Two pixels per store through most of a run: the widest markers
-        // fill thousands of pixels each.
-        if (x < x1 && (reinterpret_cast<std::uintptr_t>(p + x) & 7))
-            p[x++] = c;
-        const std::uint64_t dva = std::uint64_t(c) << 32 | c;
-        for (; x + 2 <= x1; x += 2)
-            std::memcpy(p + x, &dva, sizeof dva);
-        if (x < x1)
-            p[x] = c;
+        uchar* p = bity + y * radek;
+        if (indexy)
+            vyplnUsek(p, x0, x1, u.pero ? indexPera : indexVyplne);
+        else
+            vyplnUsek(reinterpret_cast<QRgb*>(p), x0, x1, u.pero ? pero : vypln);
     }
 }
 
